The interrupted-run test for zpmnlc spends much of its time on work that proves nothing. In every round it builds the text and CRC of a 150000-node list again, although just the day in the first line differs from the round before. It also sleeps for the full delay even when the program has already finished. Please make the rounds cheaper, so that the test is less of a burden to run often. The list contents, days, delays and existing checks must stay as they are, and whatever replaces the repeated work should be covered by checks of its own.

The expensive part of this test is the loop over seven delays, from 1 to 150 milliseconds. Each round writes a newer list into the inbound directory, starts zpmnlc, lets it run for the delay and then goes on to the SIGKILL. The rounds are there to hit the program at different moments. Whatever the test process does besides that is overhead, and I see two avoidable pieces of it.

The first is the argument of `dir.Write`. `NodelistFile(day, big)` assembles the complete file on each pass, from the small list's lines plus 150000 generated ones. A generated line is about 80 bytes, so each text is roughly 12 MB. Every byte of it is copied out of a vector of strings and probably run through the CRC as well, and this happens seven times.

The rounds need different days, because a run that finishes before the kill would otherwise leave the next one with nothing to do, as the comment above the write says. They do not need different nodes. `NodelistFile` takes its CRC over the lines it is given, and `NodelistHeader` returns the first line without that CRC. For the same lines, the texts for day 346 and day 347 therefore differ just in the leading header part.

So I build the text once and swap that leading part. `RedatedNodelist` keeps the text together with the header that currently stands at its front. `ForDay` asks `NodelistHeader` for the new header, replaces exactly the old header's length and remembers the new one. For day 347 the text starts with the header for 346, that prefix is exchanged, and the CRC and all the node lines behind it stay untouched.

The two headers may differ in length, since the header spells out a date. Overwriting bytes in place would be wrong then, so I use `std::string::replace` with both lengths. In the worst case it moves the tail once, or reallocates once, which is still far less work than joining 150000 strings and computing a checksum. When the first round asks for the day the text was built with, the replacement puts the same header back.

I considered building all seven texts before the loop, but that moves the cost instead of removing it and holds some 84 MB at once. Writing one text under seven names with an unchanged header would be cheaper still. However, the header would then contradict the day number in the file name, and the rounds would no longer give the program properly dated lists.

Building the text once has another advantage. At present the vector `big` stays alive through the whole loop, so every child is started from a process that holds those 150000 separate strings. If `StartChild` forks, which is probable, the size of the parent adds to the time before the child gets going, and that matters most for the 1 millisecond delay. When the lines are passed as a temporary to the constructor, they are freed before the loop begins and the text alone remains.

The second piece of overhead is the unconditional `sleep_for`. The delays add up to 361 milliseconds, and each is slept in full. Suppose a run finishes after 40 milliseconds: the round with the 150 millisecond delay then sleeps about 110 milliseconds beside a process that has already ended. With a wait that notices the end, that round goes on after roughly 41 milliseconds. A run that is still going at 150 milliseconds gets its full delay, as it does now.

Shortening the delays would also save time, but it would change where the kill lands on a slower machine, and that spread is what the loop is for. The delay therefore has to remain the upper limit. `WaitForEnd` polls in steps of one millisecond and cuts the last step to what is left before the deadline, so the polling itself does not push the kill past the chosen moment. Ordinary scheduling delays remain possible, just as they are with a plain sleep.

How the end is noticed needs care. The comment after the sleep relies on a finished child keeping its process number until it is waited for, so that the signal cannot reach another process. A plain `waitpid` with `WNOHANG` would collect the child, break that guarantee and leave `WaitChild` with nothing to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the comment stays true and the steps after the wait need no change.

`waitid` also returns 0 under `WNOHANG` when the child is still running, so the return value alone says nothing about the end. I clear the `siginfo_t` before each call and compare `si_pid` with the child. If the call fails, for instance because a signal interrupts it, I treat the child as still running, and the wait simply continues up to the limit. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten a round.

Both helpers rest on assumptions that deserve their own checks. For the text, the small list is enough: I compare the redated text with a freshly built one for each day the loop uses, 346 to 352. Day 359 and a return to 346 come on top, so that a later day and a step backwards are covered too. Equality of the whole string covers the header, the CRC, the lines and the closing byte together. If `NodelistFile` ever included the header in its CRC, this check would fail at once, and nobody would have to work out why the program refuses a large list.

For the wait, I start zpmnlc with `--version` and allow a limit of one minute. The function has to return true, which shows that it saw the end and did not run into the limit. Asking again with a limit of zero must give true as well, because the first look must not have collected the child. After that `WaitChild` must still return the exit code 0. I leave out any measurement of elapsed time, since an assertion on milliseconds would tie the test to the load of the machine.

The arithmetic for `big_entries` stays as it is, because the generated lines are the same. `day` has to be declared before the list now, since the list is built for the first day, but it still starts at 346 and ends at 353. What remains in each round is writing the file, running the child and examining the index, and I leave those alone because they are the substance of the test.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/config_writer.h"
 #include "foundation/new_configuration.h"
@@ -101,6 +105,38 @@
   EXPECT_NE(run.output.find("File not found"), std::string::npos) << run.output;
 }
 
+// One nodelist text that can be given another day. The CRC in the first line covers the lines
+// below it and not the header, so a new day changes the header alone. A large list is thereby
+// joined and summed once, however many days it is delivered for.
+class RedatedNodelist {
+ public:
+  RedatedNodelist(int day, const std::vector<std::string>& lines)
+      : header_(NodelistHeader(day)), text_(NodelistFile(day, lines)) {}
+
+  // The text that NodelistFile gives for this day and the same lines, valid until the next call.
+  const std::string& ForDay(int day) {
+    std::string header = NodelistHeader(day);
+    // The date is spelled out, so the two headers may differ in length.
+    text_.replace(0, header_.size(), header);
+    header_ = std::move(header);
+    return text_;
+  }
+
+ private:
+  std::string header_;  // what text_ starts with now
+  std::string text_;
+};
+
+TEST(ZpmnlcInterrupted, ARedatedListEqualsOneBuiltForThatDay) {
+  const std::vector<std::string> lines = SmallNodelistLines();
+  RedatedNodelist list(346, lines);
+  // The days of the killed runs, then a later one and a step back to the first.
+  for (int day : {346, 347, 348, 349, 350, 351, 352, 359, 346}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(list.ForDay(day), NodelistFile(day, lines));
+  }
+}
+
 // Returns the number of entries and sets some_bbs to the name at 2:200/100. If that address is
 // missing, some_bbs stays as the caller passed it, so an empty string makes the caller's
 // comparison fail.
@@ -119,6 +155,34 @@
   return count;
 }
 
+// Waits until the child has ended, but no longer than limit; true when it has ended. The child is
+// only looked at and not collected, so it keeps its process number and WaitChild must still follow.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(1);
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child) {
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+}
+
+TEST(ZpmnlcInterrupted, TheEndOfARunIsSeenWithoutCollectingIt) {
+  pid_t child = StartChild(UtilityPath("zpmnlc"), {"--version"}, "/");
+  // A minute is far more than the program needs to print its version.
+  EXPECT_TRUE(WaitForEnd(child, std::chrono::minutes(1)));
+  // The first look must have left the child in place for a second one and for WaitChild.
+  EXPECT_TRUE(WaitForEnd(child, std::chrono::milliseconds(0)));
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
 TEST(ZpmnlcInterrupted, AKilledRunLeavesTheOldIndexWhole) {
   TempDir dir;
   dir.MakeDir("nl");
@@ -126,21 +190,24 @@
   dir.Write("in/NODELIST.345", NodelistFile(345, SmallNodelistLines()));
   std::vector<std::string> arguments = {"--nodelist", dir.Path("nl"), "--inbound", dir.Path("in")};
   ASSERT_EQ(RunNlc(arguments).errorlevel, 0);
-  std::vector<std::string> big = GeneratedNodelistLines(150000);
+  int day = 346;
+  // The generated lines are a temporary, so the children are not started from a process that still
+  // holds 150000 separate strings beside the finished text.
+  RedatedNodelist big(day, GeneratedNodelistLines(150000));
   // This comes to 150000 + 300 + 10 = 150310 entries. The large list must also hold 2:200/100 as
   // "Some BBS", because the loop checks that name whichever index it finds.
   size_t big_entries = 150000 + 150000 / 500 + 10;
-  int day = 346;
   // The delays spread the kill from just after the start to late in the run. Seven rounds use days
   // 346 to 352, so day ends at 353.
   for (int delay_ms : {1, 5, 15, 30, 60, 100, 150}) {
     SCOPED_TRACE(delay_ms);
     // A newer list each time, so that a run that finished before the kill does not
     // leave the next one with nothing to do.
-    dir.Write("in/NODELIST." + std::to_string(day), NodelistFile(day, big));
+    dir.Write("in/NODELIST." + std::to_string(day), big.ForDay(day));
     ++day;
     pid_t child = StartChild(UtilityPath("zpmnlc"), arguments, "/");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // A run that is over before its delay has nothing left to interrupt, so the round goes on.
+    WaitForEnd(child, std::chrono::milliseconds(delay_ms));
     // SIGKILL cannot be caught, so the program gets no chance to tidy up. A child that has already
     // finished keeps its process number until it is waited for, so the signal cannot reach another
     // process.
